On Windows, the program's arguments keep their full Unicode text only when shell32's CommandLineToArgvW is available and succeeds. Without that function, the tool gets argv in the ANSI code page, although it expects UTF-8, and a forwarded launch sends the same lossy text. If the function is there but fails, the tool sees no arguments. Please make both work from the process's UTF-16 command line in these cases too, split by the C runtime's quoting rules. Results where shell32 does the splitting must stay as they are, and an argv that is not main's must still be forwarded as given.

Two functions here turn the process's command line into UTF-8 arguments: program_arguments, which the tool and the test peers call with main's argc and argv, and launch_arguments, which supplies the arguments of a forwarded launch. Both depend on lk_desktop::command_line_to_argv(), which returns shell32's CommandLineToArgvW or null when it is missing. The header allows that null explicitly, so the case is expected, but the present handling of it gives up on Unicode.

In program_arguments, a null split returns the strings of argv from index 1 on, unconverted. On Windows those strings are in the ANSI code page, while the header promises UTF-8. Anything that the code page cannot represent is already lost, and any other non-ASCII character has the wrong bytes for code that decodes UTF-8.

There is a second gap next to it. If CommandLineToArgvW is present but returns null, the loop condition is false from the start and program_arguments returns an empty vector. The tool would then behave as if the user had typed no arguments, which is worse than garbled text because it silently changes what was asked for.

For a forwarded launch, command_line_arguments returns an empty vector in both situations. launch_arguments then compares its size with that of given, finds a difference for any ordinary argv, and returns given. The text therefore goes out in the ANSI code page, even though GetCommandLineW still holds the exact UTF-16 and needs no shell32 at all. Only the splitting is missing.

Take the command line tool.exe --title "Größe 漢" under code page 1252, with shell32 missing. Today the second argument from program_arguments has the byte F6 for ö, the byte DF for ß and a question mark for 漢. With a local splitter it holds C3 B6, C3 9F and E6 BC A2, which is correct UTF-8. launch_arguments gains the same: the count is three on both sides, the ANSI form of each argument should equal the one in argv, and so the UTF-16 text is used.

A cheaper remedy would convert argv from the ANSI code page to UTF-8. That would repair ö and ß, but 漢 has already become a question mark before main runs, so it cannot come back. It would also be risky in launch_arguments, whose caller may pass an argv of its own that is already UTF-8. Splitting the UTF-16 command line avoids both problems.

I follow the C runtime's quoting rules, because launch_arguments checks the split against main's argv, and the runtime is what produced that argv. In the program name, quotes only keep blanks together and backslashes are ordinary characters. In later arguments, a run of backslashes is halved only when a quote follows it, and an odd one left over makes that quote literal. Inside quotes, a doubled quote stands for one quote. If a particular runtime treats doubled quotes differently, the comparison in launch_arguments fails and argv goes as given, which is today's result.

The backslash rule deserves a concrete check. For the arguments "C:\my dir\\" next, the single backslash before m is kept, the two before the closing quote become one, and that quote ends the quoted part. The result is C:\my dir\ and next. Likewise a\"b yields a"b, and a lone pair of quotes yields an empty argument instead of disappearing, because an argument begins at any character that is not a blank.

I want the choice between shell32 and the local splitter to exist once. command_line_arguments moves ahead of program_arguments, asks CommandLineToArgvW first, and uses the local split when the function is missing or returns null. program_arguments then reads the same vector and skips index 0. Its argc and argv parameters become unnamed, since they no longer contribute anything, but its signature still matches the header and the existing calls compile unchanged. I keep shell32 as the first choice because its split can differ from the runtime's in unusual quoting, and nobody should get different arguments on a system that works today.

The size comparison in launch_arguments also changes its meaning slightly. Until now a mismatch could mean that the command line had not been split at all. From now on it means that argv is not main's, or that the runtime has expanded wildcards in it, which some runtimes do. I note this in a comment there, while the condition and its result stay the same.

Termination and empty input are worth checking in a hand-written loop. Blanks are skipped before each argument, and reading an argument that starts at a non-blank character always consumes at least one character, so the outer loop advances to the terminator. An unclosed quote simply runs to the end of the line. An empty command line gives one empty program name, and program_arguments then returns an empty vector. Lone surrogates still go through lk_utf8::encode with Flawed::replace, so they come out as U+FFFD on the new path as well.

Tests should first pin down that results with shell32 present stay the same, including non-ASCII text, and that an argv differing from main's comes back from launch_arguments untouched. The new path needs a process in which command_line_to_argv() yields null; whether the test setup can arrange that still has to be checked. With such a process, the cases above, namely the title in mixed scripts, the path ending in backslashes, the escaped quote, the doubled quote inside quotes and the empty argument, cover each branch of take_argument.

@@ -40,33 +40,92 @@
 
 void end_handled_launch(const std::wstring&) {}
 
-std::vector<std::string> program_arguments(int argc, char** argv) {
+namespace {
+
+bool is_blank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The program's name, which starts a command line; at moves behind it.
+// Quotes only keep blanks together here, and backslashes are ordinary.
+std::wstring take_program_name(const wchar_t*& at) {
+    std::wstring name;
+    bool quoted = false;
+    for (; *at != L'\0' && (quoted || !is_blank(*at)); ++at) {
+        if (*at == L'"') {
+            quoted = !quoted;
+        } else {
+            name += *at;
+        }
+    }
+    return name;
+}
+
+// The argument that starts at at, which moves behind it.
+std::wstring take_argument(const wchar_t*& at) {
+    std::wstring argument;
+    bool quoted = false;
+    while (*at != L'\0' && (quoted || !is_blank(*at))) {
+        if (*at == L'\\') {
+            size_t backslashes = 0;
+            for (; *at == L'\\'; ++at) ++backslashes;
+            // Only before a quote do two backslashes stand for one; an odd
+            // one left over makes the quote an ordinary character.
+            const bool before_quote = *at == L'"';
+            argument.append(before_quote ? backslashes / 2 : backslashes, L'\\');
+            if (before_quote && backslashes % 2 != 0) argument += *at++;
+        } else if (*at == L'"' && quoted && at[1] == L'"') {
+            // A doubled quote inside quotes stands for one.
+            argument += L'"';
+            at += 2;
+        } else if (*at == L'"') {
+            quoted = !quoted;
+            ++at;
+        } else {
+            argument += *at++;
+        }
+    }
+    return argument;
+}
+
+// Splits line by the C runtime's rules, the ones main's argv comes from.
+std::vector<std::wstring> split_command_line(const wchar_t* line) {
+    std::vector<std::wstring> out;
+    out.push_back(take_program_name(line));
+    for (;;) {
+        while (is_blank(*line)) ++line;
+        if (*line == L'\0') return out;
+        out.push_back(take_argument(line));
+    }
+}
+
+// The command line's arguments as UTF-16, the program's name included:
+// split by shell32, or here when shell32 is missing or fails.
+std::vector<std::wstring> command_line_arguments() {
+    const wchar_t* const line = ::GetCommandLineW();
     const lk_desktop::CommandLineToArgv split = lk_desktop::command_line_to_argv();
-    if (split == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
-    int count = 0;
-    const UniqueLocal<wchar_t*> arguments(split(::GetCommandLineW(), &count));
+    if (split != nullptr) {
+        int count = 0;
+        const UniqueLocal<wchar_t*> arguments(split(line, &count));
+        if (arguments) return std::vector<std::wstring>(arguments.get(), arguments.get() + count);
+    }
+    return split_command_line(line);
+}
+
+}  // namespace
+
+// argv holds only what the ANSI code page can, so it is left alone here.
+std::vector<std::string> program_arguments(int, char**) {
+    const std::vector<std::wstring> line = command_line_arguments();
     std::vector<std::string> out;
-    for (int i = 1; arguments && i < count; ++i) {
+    for (size_t i = 1; i < line.size(); ++i) {
         std::string utf8;
         // A lone surrogate (no text) comes through as U+FFFD.
-        lk_utf8::encode(arguments.get()[i], utf8, lk_utf8::Flawed::replace, lk_utf8::Wide::utf16);
+        lk_utf8::encode(line[i], utf8, lk_utf8::Flawed::replace, lk_utf8::Wide::utf16);
         out.push_back(std::move(utf8));
     }
     return out;
 }
 
 namespace {
-
-// The command line's arguments as UTF-16, or none.
-std::vector<std::wstring> command_line_arguments() {
-    std::vector<std::wstring> out;
-    const lk_desktop::CommandLineToArgv split = lk_desktop::command_line_to_argv();
-    if (split == nullptr) return out;
-    int count = 0;
-    const UniqueLocal<wchar_t*> arguments(split(::GetCommandLineW(), &count));
-    for (int i = 0; arguments && i < count; ++i) out.emplace_back(arguments.get()[i]);
-    return out;
-}
 
 // text in the ANSI code page, as the C runtime hands it to main.
 std::string in_ansi_code_page(const std::wstring& text) {
@@ -87,6 +146,8 @@
     std::vector<std::string> given;
     for (int i = 0; i < argc; ++i) given.emplace_back(argv[i] != nullptr ? argv[i] : "");
     const std::vector<std::wstring> line = command_line_arguments();
+    // Another count means that argv is not main's, or that the runtime has
+    // expanded wildcards in it: it goes as given.
     if (line.size() != given.size()) return given;
     std::vector<std::string> out;
     for (size_t i = 0; i < line.size(); ++i) {
